The handbook tests leave gaps around the first week's tutorial. The checks that it is absent still pass when only one of its two sprites, the picture or the pointer, stays on screen. One comment says the next show offers the tutorial again, but no check covers that. Please make those absence checks require both sprites to be hidden. Also cover the tutorial returning on the next show, a turn to the next page while it is showing, releases elsewhere on the book leaving it alone, and an unfinished tutorial not returning in the second week.

The fixture has one question to ask about the tutorial, `tutorialShown()`, which is true when the picture and the pointer are both visible. That is the right question when a test expects the tutorial to be there. The tests also use it the other way round, as `EXPECT_FALSE(tutorialShown())`, to say that the tutorial is absent, and for that it is too weak.

The negation of "both visible" is "at least one hidden". Suppose the book hides the picture but forgets the pointer. Then `tutorialShown()` evaluates false && true, which is false, and `EXPECT_FALSE` passes while a pointer is left on the page. The weak form stands in the check at 2.1 seconds, in the two absence checks of the test about the first turn, in the restarted wait at 2.5 and in the later-week test at 5.

So I want a second predicate, `tutorialHidden()`, true only when neither sprite is visible. With the leftover pointer it evaluates true && false, so `EXPECT_TRUE(tutorialHidden())` fails, as it should. With both sprites hidden it is true, and with both visible it is false. The two predicates are deliberately not opposites, and a short comment says so, because otherwise the next reader is tempted to fold one into the other.

The alternative is to write the two `EXPECT_FALSE` lines on `visible` at each place, as the hide check in the first-week test already does. That names the guilty sprite in the failure, which is nice, and I leave that pair as it stands. Repeating it everywhere would bury the timing steps that these tests are really about, so the predicate is the better fit elsewhere.

The second gap is a promise without a check. The first-week test says in a comment that the next show offers the tutorial again, yet it stops right after the hide. If the book offered its tutorial once and never again, that test would still pass. I extend it: let the hide run out at 2.5, show the book at 3, and look just before and just after the new wait ends.

The times follow from what the tests already state. A slide takes 0.2 seconds, and the restarted-wait test puts the start of the wait at the frame where the slide is found finished, 1.25 there, with the wait running to 3.25. `TUTORIAL_WAIT_SECONDS` is 2. A show at 3 whose slide is finished in the frame at 3.25 therefore waits until 5.25. At 5.2 both sprites must be hidden, and at 5.3 both must be visible. The 5.2 check also catches a book that shows the tutorial at once on a second opening.

Several of the new cases need the same three steps: set the clock, fire the event, run one frame past the end of the slide. I put them into a small helper, `slide(event, t)`, which fires at `t` and runs the frame at `t + 0.25`. Stopping 0.05 past the nominal end keeps the cases away from rounding at exactly `t + 0.2`. The existing tests keep their explicit steps, since some of them look at the frames in between and I see no gain in rewriting them.

The third gap is the turn itself. The existing test turns the page during the wait, before the tutorial has appeared, so it shows that the tutorial is prevented but not that a visible one is taken away. That second situation is the ordinary one: the player sees the picture, follows it and clicks the corner. The new case shows the book at 0, requires the tutorial to be visible at 2.3, and releases at (290, 330). After that the page must be 1, `get_pressedNext()` must be true and both sprites must be hidden.

The class comment says the picture and pointer teach page turning until the player first turns to the next page, so I check for their absence straight after the release, without another frame. The hide already removes the tutorial without a frame, and the turn probably goes through the same code. That is the one expectation I would confirm against the implementation first. The same case then turns back to page 0, closes the book at 3, opens it at 4 and looks at 6.5, past the 6.25 at which a new wait would end. Returning to the first page must not bring the lesson back.

The opposite also needs pinning: a release that is not a turn to the next page must not end the tutorial. A book that set its flag on any release would pass the existing turn test. I use three points: the previous-page corner at (110, 330), the middle of the page at (200, 450), and (290, 350), which is below the next-page corner. After the slide the book's top edge is at y 320 and a corner is 17 high, so the corner ends at 337 and 350 is clearly outside it.

Each point is released on twice, once during the wait and once with the tutorial visible. During the wait I check that `get_pressedNext()` stays false and both sprites stay hidden. At 2.3 the tutorial must appear in spite of the three releases, and it must still be there after each of them is repeated. Putting the points in a small table with a description of each means a failure names the place, and the same list serves both passes.

The last gap concerns the week. The present test moves to week 1 before the first show, so it never looks at a tutorial that was already offered in week 0 and not followed. A book that decided once, at its first opening, would pass. The new case shows the tutorial in week 0, hides the book at 3, sets `m_currentWeek` to 1, shows the book at 4 and expects both sprites hidden at 6.5. It also checks that `get_pressedNext()` is still false, so the absence is due to the week and not to a turn. I add that same check to the existing later-week test for the same reason.

Some neighbouring questions I leave alone on purpose. What happens to the tutorial when the book is hidden in the middle of the wait, or when the week changes during it, is not stated by the class comment or by the existing checks. An expectation there would be a guess about the design. I also avoid the exact instants 2.25 and 5.25, because the first-week test already requires an answer at precisely the end of the wait, at 2.2.

No existing check is weakened. Wherever `EXPECT_FALSE(tutorialShown())` becomes `EXPECT_TRUE(tutorialHidden())`, the new condition implies the old one, since both sprites being hidden means they are not both visible. The cases use only accessors, events and clock helpers that the fixture already relies on, so they need no new include and nothing from the handbook beyond its present interface.

@@ -44,6 +44,17 @@
   }
   double pageX() const { return bookEntity->uv->x; }
   double y() const { return bookEntity->get_pos()->y; }
+  // Fires "show" or "hide" at time t and runs the slide of 0.2 seconds out, in a frame at
+  // t + 0.25: the tutorial's wait after a "show" then ends at t + 2.25.
+  void slide(const char* event, double t) {
+    now = t;
+    bookEntity->events->fire(event);
+    at(t + 0.25);
+  }
+  // Not the opposite of tutorialShown: with one of the two sprites left over, both are false.
+  bool tutorialHidden() const {
+    return !book->get_tutorialHandbook()->visible && !book->get_tutorialHandbookPointer()->visible;
+  }
   bool tutorialShown() const {
     return book->get_tutorialHandbook()->visible && book->get_tutorialHandbookPointer()->visible;
   }
@@ -148,13 +159,19 @@
   bookEntity->events->fire("show");
   at(0.2);
   at(2.1);
-  EXPECT_FALSE(tutorialShown());
+  EXPECT_TRUE(tutorialHidden());
   at(2.2);
   EXPECT_TRUE(tutorialShown());
   // Hiding the book hides the tutorial; the next show offers it again.
   bookEntity->events->fire("hide");
   EXPECT_FALSE(book->get_tutorialHandbook()->visible);
   EXPECT_FALSE(book->get_tutorialHandbookPointer()->visible);
+  at(2.5);
+  slide("show", 3);
+  at(5.2);
+  EXPECT_TRUE(tutorialHidden()) << "the second show has a wait of its own";
+  at(5.3);
+  EXPECT_TRUE(tutorialShown());
 }
 
 TEST_F(HandbookTest, TheFirstTurnToTheNextPageEndsTheTutorialForGood) {
@@ -165,7 +182,7 @@
   up(290, 330);  // during the wait, the book now at the middle of the screen
   EXPECT_TRUE(book->get_pressedNext());
   at(2.2);
-  EXPECT_FALSE(tutorialShown());
+  EXPECT_TRUE(tutorialHidden());
   now = 3;
   bookEntity->events->fire("hide");
   at(3.2);
@@ -173,7 +190,52 @@
   bookEntity->events->fire("show");
   at(4.2);
   at(6.5);
-  EXPECT_FALSE(tutorialShown());
+  EXPECT_TRUE(tutorialHidden());
+}
+
+TEST_F(HandbookTest, ATurnToTheNextPageTakesTheShownTutorialAway) {
+  build();
+  slide("show", 0);
+  at(2.3);
+  ASSERT_TRUE(tutorialShown());
+  up(290, 330);
+  EXPECT_EQ(book->get_currentPage(), 1);
+  EXPECT_TRUE(book->get_pressedNext());
+  EXPECT_TRUE(tutorialHidden());
+  // Going back to the first page does not bring it back, nor does opening the book there.
+  up(110, 330);
+  EXPECT_EQ(book->get_currentPage(), 0);
+  EXPECT_TRUE(tutorialHidden());
+  slide("hide", 3);
+  slide("show", 4);
+  at(6.5);
+  EXPECT_TRUE(tutorialHidden());
+}
+
+TEST_F(HandbookTest, ReleasesOffTheNextPageCornerLeaveTheTutorialAlone) {
+  build();
+  slide("show", 0);
+  // The book now lies at y 320, its corners at y 320 to 337.
+  struct Release {
+    double x, y;
+    const char* where;
+  } releases[] = {
+      {110, 330, "the previous-page corner"},
+      {200, 450, "the middle of the page"},
+      {290, 350, "below the next-page corner"},
+  };
+  for (const Release& r : releases) {
+    up(r.x, r.y);
+    EXPECT_FALSE(book->get_pressedNext()) << r.where;
+    EXPECT_TRUE(tutorialHidden()) << r.where;
+  }
+  at(2.3);
+  EXPECT_TRUE(tutorialShown()) << "the releases during the wait did not end it";
+  for (const Release& r : releases) {
+    up(r.x, r.y);
+    EXPECT_FALSE(book->get_pressedNext()) << r.where;
+    EXPECT_TRUE(tutorialShown()) << r.where;
+  }
 }
 
 TEST_F(HandbookTest, ASecondShowWithinTheWaitRestartsIt) {
@@ -184,7 +246,7 @@
   bookEntity->events->fire("show");
   at(1.25);  // this slide has ended: a new wait runs to 3.25
   at(2.5);
-  EXPECT_FALSE(tutorialShown());
+  EXPECT_TRUE(tutorialHidden());
   at(3.3);
   EXPECT_TRUE(tutorialShown());
 }
@@ -196,7 +258,21 @@
   at(0.2);
   at(2.2);
   at(5);
-  EXPECT_FALSE(tutorialShown());
+  EXPECT_TRUE(tutorialHidden());
+  EXPECT_FALSE(book->get_pressedNext()) << "the week alone keeps it away";
+}
+
+TEST_F(HandbookTest, ATutorialNotFollowedIsNotOfferedInTheSecondWeek) {
+  build();
+  slide("show", 0);
+  at(2.3);
+  ASSERT_TRUE(tutorialShown());
+  slide("hide", 3);
+  WeekManager::instance()->m_currentWeek = 1;
+  slide("show", 4);
+  at(6.5);
+  EXPECT_TRUE(tutorialHidden());
+  EXPECT_FALSE(book->get_pressedNext()) << "the week alone keeps it away";
 }
 
 TEST_F(HandbookTest, AMissingFrameIsNamedWhenTheBookIsBuilt) {
